The rewriter tests do far more work than their checks need. When packets are compared, every packet is copied out through a memory stream and a buffer of its own. The main layout test also opens the same source again for each layout it writes, so every packet is measured again each time. This cost grows with packets times layouts and discourages adding sources. Make these paths cheaper without weakening any check: packet bytes, packet boundaries and tile count must still be compared exactly. A mismatch should say which tile differs and where.

The work that repeats most in these tests is in packetBytes. It opens a codestream with header parsing forced, then walks the lengths of every tile. For each length it creates a memory stream, calls copyTo for that one packet, and reads the stream back into a separate Bytes. The main layout test calls it once for the source and once more for every layout written, so this per-packet cost is multiplied by the number of layouts.

None of that splitting is needed to decide whether two codestreams carry the same packets. The packets of a tile lie back to back in its data, which is what the running offset in packetBytes relies on. A list of separate packets therefore holds the same information as one run of bytes plus the list of lengths. Two tiles have equal packets exactly when their lengths are equal and their runs are equal.

Take a tile whose lengths are 10 and 7. Today packetBytes creates two streams, calls copyTo(0, 10) and copyTo(10, 7), and builds two small vectors. With one run per tile it adds the lengths up to 17, creates one stream and calls copyTo(0, 17) once. The result is 17 bytes and the list {10, 7}. For a tile with hundreds of packets the number of streams is still one.

The second repeated cost is the source side of the layout test. The helper rewrite creates a stream, opens a new J2KCodestreamRewriter and only then writes. Inside the loop over kLayouts, that means the unchanged source is opened once per layout. According to the header of the rewriter, open measures every packet, and it parses the packet headers whenever the PLT is missing or disagrees with the data. The answer is the same each time, because the codestream does not change between layouts.

I split the writing half of rewrite into a helper that takes an open rewriter, writeLayout. The layout test then opens the source once, before its inner loop, and writes each layout from that rewriter. I keep rewrite itself, now built on writeLayout, because the single-shot form is still convenient where the status of open is part of what is being checked. It sets status exactly as before: a failing open returns early with an empty result, and otherwise the status is that of write.

Reusing a rewriter depends on write leaving it usable. The header supports this: the layout is an argument of write, not of open, and an overload of write without an output only computes a length, which makes sense only if a real write can follow. I have not confirmed from the implementation that nothing changes between two real writes, so this deserves a test of its own. It should not stay a silent assumption of the layout test.

That test opens one rewriter and goes through kLayouts twice. Each result is compared byte for byte with the output of a freshly opened rewriter. The second pass matters because it writes the first layout again after all the others, which would reveal state left behind by an earlier write. It uses one small source with 5 layers and the default of 3 resolutions, so the extra opens for the fresh side cost little.

The stream that open receives has to outlive the rewriter, because the tile data keeps a reference to it. In the layout test I declare the stream first and the rewriter after it, both in the scope of the source loop, so the rewriter is destroyed first. The open is checked with an ASSERT that names the source and adds the status text. A failing open therefore still stops the test with its reason, as it does today through the status that rewrite returns.

With packets held as a struct, a plain EXPECT_EQ would need an equality operator, and on a mismatch gtest would print only a raw dump of the object. I prefer a comparison that returns testing::AssertionResult. It first checks the number of tiles, then the lengths and bytes of each tile. On a mismatch it reports the tile, the packet count and byte count on both sides, and the index of the first differing length and of the first differing byte. That is more useful than two long printed lists.

The boundary check is the one most easily lost in such a change. Suppose one side has the bytes 1 2 3 4 5 with lengths {2, 3}, and the other has the same bytes with lengths {3, 2}. The present code builds {1 2} and {3 4 5} against {1 2 3} and {4 5}, which are unequal. Comparing only the runs would call them equal. Because the new comparison also requires equal lengths, it still rejects this pair and names length 0 as the first difference.

I pin that down with a small test of the comparison itself. Identical packets must pass. A changed byte, a moved boundary and a missing tile must each fail. It builds its values directly, without encoding anything, so it costs almost nothing and protects the one piece of logic that all packet checks now share.

Two edge cases need care in packetBytes. If a tile has no packets, the present loop never calls copyTo, and I do not want to start asking for an empty range, so the copy is skipped when the total is 0. If copyTo fails, the expectation on its status already reports it. I add an expectation that the run is as long as the sum of the lengths, so a short copy cannot pass unnoticed when both sides are short in the same way.

The test with the disagreeing PLT has the same repetition on a small scale. It opens a rewriter on the damaged codestream, checks that measuredByPLT is false, and then calls rewrite, which opens the same bytes again. Writing from the rewriter already open is cheaper and also more direct, since the rewriter whose fallback was just checked is the one that produces the output. The status, sample and packet checks there remain.

I leave the decoding alone. Each output has to be decoded by OpenJPEG to show that the samples survive, and packetBytes still has to force header parsing on each output, because that gives a measurement independent of the PLT just written. Skipping either would save time by dropping a check. The comparison uses std::mismatch, and std::min and std::fill are in use here already, so I also include algorithm directly. The description at the top of the file has to follow the new form of packetBytes.

@@ -1,7 +1,8 @@
 /*
  * Rewrites encoded codestreams under several tile-part, PLT and TLM layouts and checks that packet
  * bytes and decoded samples stay the same. Two views are compared: decode() gets samples from
- * OpenJPEG, while packetBytes() cuts out the packets by the lengths the rewriter measured.
+ * OpenJPEG, while packetBytes() takes the packet bytes of each tile in one run, together with the
+ * lengths the rewriter measured; samePackets() compares both.
  * sources() and kLayouts are crossed for the main test. The later tests edit encoded bytes, mostly
  * at offsets found by landmarks(), and expect a fallback to header parsing, a status with a
  * reason, or just an orderly return. A rewriter's open() must give 0 before its tiles() or write()
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,38 +93,74 @@
   return planes;
 }
 
-// Opens source and writes it in the given layout. The result is empty on failure, so callers look
-// at status first.
+// Writes from a rewriter that is already open, in the given layout. The result is empty on failure,
+// so callers look at status first.
+Bytes writeLayout(J2KCodestreamRewriter& rewriter, const J2KRewriteLayout& layout, KX_STATUS& status) {
+  auto out = kxt::memStream({});
+  status = rewriter.write(*out, layout);
+  return status == 0 ? kxt::streamBytes(*out) : Bytes();
+}
+
+// Opens source and writes it once, with the same result on failure. open() measures every packet,
+// so a test that needs several layouts of one source keeps a rewriter open and calls writeLayout().
 Bytes rewrite(const Bytes& source, const J2KRewriteLayout& layout, KX_STATUS& status) {
   auto in = kxt::memStream(source);
   J2KCodestreamRewriter rewriter;
   status = rewriter.open(*in, 0, -1);
   if (status != 0)
     return {};
-  auto out = kxt::memStream({});
-  status = rewriter.write(*out, layout);
-  return status == 0 ? kxt::streamBytes(*out) : Bytes();
-}
-
-// The packets of every tile, as bytes, measured by parsing their headers.
-std::vector<std::vector<Bytes>> packetBytes(const Bytes& codestream) {
+  return writeLayout(rewriter, layout, status);
+}
+
+// The packets of one tile: their bytes back to back, and the length of each. Lengths 10 and 7 cut
+// the 17 bytes of data into [0, 10) and [10, 17).
+struct TilePackets {
+  Bytes data;
+  std::vector<uint64_t> lengths;
+};
+
+// Whether both hold the same packets in the same tiles. Equal data alone is not enough, as the
+// boundaries between the packets could have moved, so the lengths are compared too.
+testing::AssertionResult samePackets(const std::vector<TilePackets>& actual,
+                                     const std::vector<TilePackets>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " tiles, expected " << expected.size();
+  // Gives the size of a when a is only the shorter of the two.
+  auto firstDifference = [](const auto& a, const auto& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  for (size_t t = 0; t < actual.size(); ++t) {
+    const TilePackets &a = actual[t], &e = expected[t];
+    if (a.lengths == e.lengths && a.data == e.data)
+      continue;
+    return testing::AssertionFailure()
+           << "tile " << t << ": " << a.lengths.size() << " packets in " << a.data.size() << " bytes, expected "
+           << e.lengths.size() << " in " << e.data.size() << "; the lengths agree up to index "
+           << firstDifference(a.lengths, e.lengths) << ", the bytes up to " << firstDifference(a.data, e.data);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The packets of every tile, measured by parsing their headers.
+std::vector<TilePackets> packetBytes(const Bytes& codestream) {
   auto in = kxt::memStream(codestream);
   J2KCodestreamRewriter rewriter;
   // The last argument makes open() parse the packet headers even where PLT segments give the
   // lengths.
   EXPECT_EQ(rewriter.open(*in, 0, -1, true), 0u);
-  std::vector<std::vector<Bytes>> tiles;
+  std::vector<TilePackets> tiles;
   for (const auto& tile : rewriter.tiles()) {
-    tiles.emplace_back();
-    // Packets lie back to back in a tile's data, so the offset is a running sum: lengths 10 and 7
-    // are read from [0, 10) and [10, 17).
-    uint64_t offset = 0;
-    for (uint64_t length : tile.lengths) {
-      auto out = kxt::memStream({});
-      EXPECT_EQ(tile.data->copyTo(offset, length, *out), 0u);
-      tiles.back().push_back(kxt::streamBytes(*out));
-      offset += length;
-    }
+    tiles.push_back({Bytes(), tile.lengths});
+    // Packets lie back to back from the start of a tile's data, so one copy of their total length
+    // takes them all, however many there are.
+    uint64_t total = 0;
+    for (uint64_t length : tile.lengths) total += length;
+    if (total == 0)
+      continue;
+    auto out = kxt::memStream({});
+    EXPECT_EQ(tile.data->copyTo(0, total, *out), 0u);
+    tiles.back().data = kxt::streamBytes(*out);
+    EXPECT_EQ(tiles.back().data.size(), total);
   }
   return tiles;
 }
@@ -200,6 +238,21 @@
 
 }  // namespace
 
+TEST_F(Rewriter, PacketComparisonSeesBytesBoundariesAndTiles) {
+  const std::vector<TilePackets> packets = {{{1, 2, 3, 4, 5}, {2, 3}}, {{6, 7}, {2}}};
+  EXPECT_TRUE(samePackets(packets, packets));
+  auto changed = packets;
+  changed[1].data[0] = 9;
+  EXPECT_FALSE(samePackets(changed, packets));
+  // The same five bytes, cut after the third instead of the second.
+  auto moved = packets;
+  moved[0].lengths = {3, 2};
+  EXPECT_FALSE(samePackets(moved, packets));
+  auto fewer = packets;
+  fewer.pop_back();
+  EXPECT_FALSE(samePackets(fewer, packets));
+}
+
 TEST_F(Rewriter, ParserMatchesOpenJpegPacketLengths) {
   for (const Source& source : sources()) {
     SCOPED_TRACE(source.name);
@@ -230,6 +283,10 @@
     // Without this check, two failed decodes would both be empty and compare as equal.
     ASSERT_FALSE(expected.empty()) << source.name;
     auto packets = packetBytes(codestream);
+    // Opened once for all layouts, since the packets of the source are the same for each of them.
+    auto in = kxt::memStream(codestream);
+    J2KCodestreamRewriter rewriter;
+    ASSERT_EQ(rewriter.open(*in, 0, -1), 0u) << source.name << ": " << lastText(50905);
     for (const Layout& layout : kLayouts) {
       // Other pairs would cut a tile-part at nearly every packet.
       int order = source.options.progressions.empty() ? source.options.order : source.options.progressions[0][5];
@@ -240,12 +297,12 @@
         continue;
       SCOPED_TRACE(std::string(source.name) + " / " + layout.name);
       KX_STATUS status;
-      Bytes out = rewrite(codestream, layout.layout, status);
+      Bytes out = writeLayout(rewriter, layout.layout, status);
       ASSERT_EQ(status, 0u) << lastText(50905);
       EXPECT_EQ(decode(out), expected);
       // Equal samples alone could also come from recoded data. Equal packet bytes show that the
       // packets were carried over unchanged and in the same order.
-      EXPECT_EQ(packetBytes(out), packets);
+      EXPECT_TRUE(samePackets(packetBytes(out), packets));
 
       auto stream = kxt::memStream(out);
       J2KCodestreamInfo info;
@@ -312,6 +369,28 @@
 
 }  // namespace
 
+TEST_F(Rewriter, OneRewriterWritesEachLayoutLikeAFreshOne) {
+  kxt::J2KEncodeOptions o;
+  o.layers = 5;
+  Bytes codestream = kxt::encodeJ2K(o);
+  auto in = kxt::memStream(codestream);
+  J2KCodestreamRewriter rewriter;
+  ASSERT_EQ(rewriter.open(*in, 0, -1), 0u) << lastText(50905);
+  // The second pass writes each layout again after all the others, so anything that a write left
+  // behind in the rewriter would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", pass " + std::to_string(pass));
+      KX_STATUS status;
+      Bytes fresh = rewrite(codestream, layout.layout, status);
+      ASSERT_EQ(status, 0u) << lastText(50905);
+      Bytes reused = writeLayout(rewriter, layout.layout, status);
+      ASSERT_EQ(status, 0u) << lastText(50905);
+      EXPECT_EQ(reused, fresh);
+    }
+  }
+}
+
 TEST_F(Rewriter, DisagreeingPLTFallsBackToTheHeaders) {
   kxt::J2KEncodeOptions o;
   o.layers = 5;
@@ -334,12 +413,12 @@
   ASSERT_EQ(rewriter.open(*in, 0, -1), 0u) << lastText(50905);
   EXPECT_FALSE(rewriter.tiles()[0].measuredByPLT);
   KX_STATUS status;
-  Bytes out = rewrite(wrong, {J2K_TILEPART_NONE, true, false, 1}, status);
+  Bytes out = writeLayout(rewriter, {J2K_TILEPART_NONE, true, false, 1}, status);
   ASSERT_EQ(status, 0u);
   EXPECT_EQ(decode(out), decode(codestream));
   // The reference is the unedited codestream, so the wrong length must not have reached the
   // rewritten one.
-  EXPECT_EQ(packetBytes(out), packetBytes(codestream));
+  EXPECT_TRUE(samePackets(packetBytes(out), packetBytes(codestream)));
 }
 
 TEST_F(Rewriter, RefusalsGiveStatusesWithTheirReason) {
